The node status tests check list handling only in part. The empty-list check covers one list of IPv4 routes, no check reads a `[]` or a `null` for a list key, and the deep copy test changes classes, IPv4 peers and IPv4 routes but no IPv6 list. A mistake in any other list would go unnoticed. Extend the tests so that classes, peers and routes of both families, and the items of the list record, are checked when empty, in writing, in reading and against Go. The copy test should also cover the IPv6 lists. Existing checks stay.

The weakness is in what these tests prove, not in a result I know to be wrong. The comment on the empty-list check speaks of lists in general, saying that a present but empty list is left out just like an absent one. The expectation under it builds a `NerovaNodeBGPRouteStatus` with an empty `routesV4` and nothing else. Each list key carries its own omit rule in its record's field description, so a correct rule for `routesV4` says nothing about `classes`, `peersV4`, `peersV6` or `routesV6`.

The deep copy test has the same kind of hole. It shortens `classes`, sets the state of the first `peersV4` entry to "Idle" and gives the first `routesV4` entry a new `learnedFrom.peerIP`, and then compares the source with a fresh `FullNodeStatus()`. No IPv6 list of the copy is touched. If `peersV6` or `routesV6` were shared between copy and source, that comparison would still succeed, because nothing has been written through the shared list.

Take `routesV6` as a concrete case. Under the present lines a shared list leaves the source at one route, so the source equals the fresh value and the test passes. Once the copy's `routesV6` is cleared, a shared list would leave the source with zero routes, and the size check would report 0 against the expected 1. With an independent copy the source keeps its one route, which is what I expect from the program today, since `DeepCopy` constructs a new record from the old one and the records are plain values.

For writing, I extend the existing expectation rather than replace it. The route record gets both families empty and must still give `{}`, and a spec with empty `classes` must give `{}` too. The BGP record cannot give `{}`, because its four counters are always written. For that record I pin the full text with four zeros and no peer keys, so a stray `"peersV6":[]` fails the comparison.

The list record is the exception that makes the general comment too broad. Its `items` field has no omit rule, so an unset list is written as `null` and an empty one as `[]`. I check only the end of the text, `"items":null}` and `"items":[]}`, because `items` is the last field of the record. The metadata in front of it belongs to another type, and this test has no reason to fix its exact text. The comments have to say that `items` differs, otherwise they would contradict the new checks.

Reading needs a test of its own. A round trip cannot cover it for the other lists, since our encoder drops an empty list and the text that comes back has no key at all. A client or another writer can still send `"classes":[]` or `"classes":null`. The lists are optionals precisely so that absent and empty remain different values, so `{"classes":[]}` has to read as a present empty list and `{"classes":null}` as a default spec. Record equality sees that difference, because an empty optional does not equal one holding an empty vector.

For peers and routes I put `[]` on one family and `null` on the other, and then swap them. With `{"peersV4":[],"peersV6":null}` the expected record has only `peersV4` present. If the decoder stored the value in the wrong family, or treated both forms alike, the comparison would fail. Using `[]` for both families at once would hide a swap. `ExpectJsonReadsBack` already decodes a given text and compares it with a value, so I call it instead of writing another decode and check. I wrap it in a small lambda that adds the text as a trace, because a failure inside the helper does not say which case it came from.

The Go comparison should see the same inputs. The cases there start from text that our encoder produces, which never holds an empty list or a `null` for the omitted keys. `ReencodedCase` fits this need: it reads foreign text into our record, takes what we write for it as the expected line, and has Go read the foreign text itself. One case gives `[]` for all five lists of a node status, and the other gives `null` for them. In both, Go's omitempty should drop the keys, and our output should match. I also add a list record with empty `items`, where Go has to keep `[]`.

That part rests on the Go mirror records declaring these fields as ordinary slices with the same omit rules. This is probably so, as the mirrors already have to reproduce our text for a full and for an unset status, but it is worth confirming when the Go test runs. Where Go is missing, `NEROVA_REQUIRE_GO` skips that test, or fails it under CI, while the reading and writing checks still run.

In the copy test I considered a table with one edit per row and a fresh copy for each. It would isolate failures, but it would rewrite working lines for little gain. Checking the source's lists one by one before the whole-record comparison gives the same information, because a failure then names the list and shows the value. The whole-record comparison stays last and still catches whatever the single checks leave out.

Clearing `routesV6` also leaves the copy with a present but empty list, which is useful input for one further check. A second copy, taken from the first, must equal it and must still have `routesV6` present. A copy that dropped empty lists would pass every check against `FullNodeStatus()`, where each list has entries, and would fail here.

I leave `FullNodeStatus()` alone on purpose. It feeds the full golden file, so giving it an empty list would change what that file must hold, and the encoder would drop the list from the text anyway. The empty lists therefore live in the tests that need them, and every expectation rests on rules the records already state. Nothing outside the tests has to change with this.

@@ -2,7 +2,8 @@
  * Pins the JSON text, the deep copy and the period check of the node status records. One builder
  * supplies a filled status to the golden, Go-comparison and copy tests, so an edit to it also
  * changes what the full golden file must hold. Default-made records cover the other end: which
- * parts are still written when nothing was set.
+ * parts are still written when nothing was set. Empty lists get cases of their own: an absent list
+ * and an empty one are different values, yet most list keys write the same text for both.
  */
 #include "api/node_status.h"
 
@@ -81,8 +82,29 @@
   }
 }
 
+// Reading keeps an empty list apart from an absent one: [] gives a present empty list, and null
+// gives an absent one, as in a record with nothing set.
+TEST(NerovaNodeStatus, ReadsEmptyAndNullLists) {
+  const auto expectReads = [](const std::string& text, const auto& want) {
+    // A failure inside the helper does not say which case it came from; the text does.
+    SCOPED_TRACE(text);
+    tests::ExpectJsonReadsBack(want, text);
+  };
+  const std::vector<NerovaNodePeer> noPeers{};
+  const std::vector<NerovaNodeRoute> noRoutes{};
+  expectReads(R"({"classes":[]})", NerovaNodeStatusSpec{.classes = std::vector<NodeStatusClassType>{}});
+  expectReads(R"({"classes":null})", NerovaNodeStatusSpec{});
+  // Each text gives the two families different forms, so swapping the families fails as well.
+  expectReads(R"({"peersV4":[],"peersV6":null})", NerovaNodeBGPStatus{.peersV4 = noPeers});
+  expectReads(R"({"peersV4":null,"peersV6":[]})", NerovaNodeBGPStatus{.peersV6 = noPeers});
+  expectReads(R"({"routesV4":[],"routesV6":null})", NerovaNodeBGPRouteStatus{.routesV4 = noRoutes});
+  expectReads(R"({"routesV4":null,"routesV6":[]})", NerovaNodeBGPRouteStatus{.routesV6 = noRoutes});
+  expectReads(R"({"items":[]})", NerovaNodeStatusList{.items = std::vector<NerovaNodeStatus>{}});
+  expectReads(R"({"items":null})", NerovaNodeStatusList{});
+}
+
 // A status never written still writes every part; an empty route writes only learnedFrom;
-// a present refresh period of 0 is written.
+// a present refresh period of 0 is written; of the empty lists, only a list record's items are.
 TEST(NerovaNodeStatus, AlwaysWrittenParts) {
   // An unset time is written as null and the four counts as 0, while unset peer and route lists
   // leave no key at all.
@@ -96,29 +118,47 @@
   // Presence decides here, not the value: the absent period above gives {}, a period holding 0
   // gives a key.
   EXPECT_EQ(EncodeJsonOrFail(NerovaNodeStatusSpec{.updatePeriodSeconds = 0}), R"({"updatePeriodSeconds":0})");
-  // A present but empty list is left out just like an absent one, so the JSON text cannot tell the
-  // two apart.
+  // A present but empty list of classes, peers or routes is left out just like an absent one, so
+  // the JSON text cannot tell the two apart.
+  EXPECT_EQ(EncodeJsonOrFail(NerovaNodeStatusSpec{.classes = std::vector<NodeStatusClassType>{}}), "{}");
   EXPECT_EQ(EncodeJsonOrFail(NerovaNodeBGPRouteStatus{.routesV4 = std::vector<NerovaNodeRoute>{}}), "{}");
-}
-
-// Go's encoding/json, reading our JSON into mirror records and writing it back, gives our bytes.
+  EXPECT_EQ(EncodeJsonOrFail(NerovaNodeBGPRouteStatus{.routesV6 = std::vector<NerovaNodeRoute>{}}), "{}");
+  EXPECT_EQ(EncodeJsonOrFail(NerovaNodeBGPStatus{.peersV4 = std::vector<NerovaNodePeer>{},
+                                                 .peersV6 = std::vector<NerovaNodePeer>{}}),
+            R"({"numberEstablishedV4":0,"numberNotEstablishedV4":0,"numberEstablishedV6":0,)"
+            R"("numberNotEstablishedV6":0})");
+  // The items of the list record are always written, last, and there the two do differ.
+  EXPECT_TRUE(EncodeJsonOrFail(NerovaNodeStatusList{}).ends_with(R"("items":null})"));
+  EXPECT_TRUE(EncodeJsonOrFail(NerovaNodeStatusList{.items = std::vector<NerovaNodeStatus>{}}).ends_with(R"("items":[]})"));
+}
+
+// Go's encoding/json, reading the same JSON into mirror records and writing it back, gives our bytes.
 TEST(NerovaNodeStatus, MatchesGoReference) {
   NEROVA_REQUIRE_GO();
-  // Each case pairs a record name with text our encoder has already produced. The list record is
-  // tried with its items unset and with one full item.
+  // Most cases pair a record name with text our encoder has already produced. The list record is
+  // tried with its items unset, with one full item and empty. The last two cases start from list
+  // forms our encoder leaves out, and Go must write what we write after reading them.
   const std::vector<tests::GoJsonCase> cases = {
       {"NerovaNodeStatus", EncodeJsonOrFail(NerovaNodeStatus{})},
       {"NerovaNodeStatus", EncodeJsonOrFail(FullNodeStatus())},
       {"NerovaNodeRoute", EncodeJsonOrFail(NerovaNodeRoute{})},
       {"NerovaNodeStatusList", EncodeJsonOrFail(NerovaNodeStatusList{})},
       {"NerovaNodeStatusList", EncodeJsonOrFail(NerovaNodeStatusList{.items = std::vector<NerovaNodeStatus>{FullNodeStatus()}})},
+      {"NerovaNodeStatusList", EncodeJsonOrFail(NerovaNodeStatusList{.items = std::vector<NerovaNodeStatus>{}})},
+      tests::ReencodedCase<NerovaNodeStatus>(
+          "NerovaNodeStatus", R"({"spec":{"classes":[]},"status":{"bgp":{"peersV4":[],"peersV6":[]},)"
+                              R"("routes":{"routesV4":[],"routesV6":[]}}})"),
+      tests::ReencodedCase<NerovaNodeStatus>(
+          "NerovaNodeStatus", R"({"spec":{"classes":null},"status":{"bgp":{"peersV4":null,"peersV6":null},)"
+                              R"("routes":{"routesV4":null,"routesV6":null}}})"),
   };
   tests::ExpectGoWritesSameJson(
       {"api/testdata/endpoints/endpoints_reference.go", "platform/k8s/meta/testdata/meta_types.go",
        "api/numorstring/testdata/numorstring_types.go"}, cases);
 }
 
-// Deep copies share nothing: the refresh period, classes, peers and routes of the copy are its own.
+// Deep copies share nothing: the refresh period, the classes, and the peers and routes of both
+// families are the copy's own. A present empty list stays present in a copy.
 TEST(NerovaNodeStatus, DeepCopySharesNothing) {
   const NerovaNodeStatus source = FullNodeStatus();
   std::unique_ptr<NerovaNodeStatus> copy = DeepCopy(&source);
@@ -134,9 +174,23 @@
   copy->spec.classes->pop_back();
   copy->status.bgp.peersV4->at(0).state = "Idle";
   copy->status.routes.routesV4->at(0).learnedFrom.peerIP = "10.0.0.9";
+  // The IPv6 lists are members of their own, so the IPv4 edits prove nothing about them.
+  copy->status.bgp.peersV6->at(0).state = "Idle";
+  copy->status.routes.routesV6->clear();
+  // List by list first, so that a failure names the list that is shared.
+  EXPECT_EQ(source.spec.classes->size(), 3u);
+  EXPECT_EQ(source.status.bgp.peersV4->at(0).state, kBGPSessionStateEstablished);
+  EXPECT_EQ(source.status.bgp.peersV6->at(0).state, "Active");
+  EXPECT_EQ(source.status.routes.routesV4->at(0).learnedFrom.peerIP, "10.0.0.2");
+  EXPECT_EQ(source.status.routes.routesV6->size(), 1u);
   // Compared with a fresh build because the copy has now changed: the source must still have
-  // period 0, three classes and peerIP 10.0.0.2.
+  // period 0 and all its lists as they were built.
   EXPECT_EQ(source, FullNodeStatus());
+  // The cleared list is present but empty, which no list of FullNodeStatus is.
+  std::unique_ptr<NerovaNodeStatus> second = DeepCopy(copy.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, *copy);
+  EXPECT_TRUE(second->status.routes.routesV6.has_value());
 }
 
 // The refresh period is at most a day.
